The pusher tests exchange one full box and then stop. `MoveBoxes` may also be called while an earlier exchange is still running, when the box riding in is filled before it arrives. That box should finish its ride and only then be exchanged in its turn, with the full start delay counted from its arrival. The tests do not cover this, so a lost or early second exchange would go unnoticed. Please cover the whole sequence, what `IsExchanging` reports during an exchange and after it, and that disabling the handler also stops an exchange that is still waiting.

The timeline case drives one exchange: it calls `MoveBoxes` with the old box and the new one, then steps through fixed moments until the second pusher is back at rest at t = 4.35. It checks parents, positions and activation, but it does not ask the handler whether it considers itself busy. The disabling case also makes a single `MoveBoxes` call before it switches the handler off. In both cases the handler deals with one request at a time.

The handler promises more than that. Its `MoveBoxes` contract says that a box filled while it still rides in finishes its ride first, and that its exchange starts on arrival; `IsExchanging` is documented as true from an exchange's start until the new box stands at the taking point. A player can cause this overlap, because an incoming box already accepts items. If the second request were dropped, the level would probably be left with a full box that nobody takes away.

The fixture is the first obstacle. It prepares one box in play and one waiting box, whereas two consecutive exchanges need a second waiting box. I add `nextBox` as a member and build both waiting boxes through a small `MakeWaitingBox` helper, which keeps the existing recipe: a box of capacity 3 at the taking point, then deactivated. The old comment spoke of "the next box" in the singular, so it has to be reworded, especially now that a member is called `nextBox`.

I could create the third box inside the new case only. The disabling case needs it too, though, and both would then repeat the same two lines. Putting it in the fixture costs the other cases one more inactive box at the taking point. That should not disturb them, since the fixture already creates `newBox` at that spot while `oldBox` stands there.

The statement that a box stands at the taking point takes two checks: it has no parent, and it is within 1e-3 of `taking`. The new case needs that pair three times, so I move it into `ExpectAtTakingPoint` and let the timeline case use it as well. The tolerance and the null parent stay exactly as strict as they are there today.

For the overlap I make the second request at t = 2.6, with an assertion that `newBox` is then a child of the second pusher. At t = 2.9 `newBox` must still be on the second pusher and `oldBox` on the first, which shows that the new request has not disturbed the running exchange. At t = 3.3 the old box must be hidden and `newBox` must stand free at the taking point. `IsExchanging` must still be true at that moment, because the waiting exchange takes over on arrival.

The check at t = 4.7 is the most telling one. The start delay is 1.5 seconds, so a delay counted from the request at 2.6 would send the first pusher off at about 4.1. Counted from the arrival at about 3.25, it sets off at about 4.75. At 4.7 the first pusher must therefore be inactive, `newBox` must not have moved, and `nextBox` must still be inactive. A handler that started the delay too early fails here, while today's cases would let it pass.

At t = 5.75 the second exchange should be in its middle: `newBox` travels out on the first pusher while `nextBox` comes in on the second. At t = 6.7 `newBox` must be hidden with `onHidden` raised exactly once, `nextBox` must stand at the taking point and not be hidden, and the handler must be idle. Counting the event matters because holders listen to it to take a box back, so raising it twice would be as wrong as not raising it.

I keep each moment a few frames away from the step it observes, as the present timeline does with 1.45 and 1.55 around the start delay. Tweens created while the manager steps begin on the next frame, so two chained exchanges can drift by several frames. The nominal end of the second exchange is about 6.5, and checking at 6.7 leaves 12 frames at 60 frames per second for that drift. Checking at exactly 6.5 would make the case fragile for no benefit.

In the timeline case I add the idle, busy, idle sequence for a single exchange. `IsExchanging` must be false before `MoveBoxes`, true directly after it even though the first pusher has not moved yet, true at t = 2.3, and false at t = 3.3. The value directly after the call matters most, because a second request made during the start delay must also be recognised as overlapping. The false value at 3.3 shows that the second pusher's way back does not count as part of the exchange.

The disabling case needs a waiting request and a longer run. Today it disables the handler at t = 1.7 and runs 3 more seconds, which ends at 4.7. A waiting exchange that wrongly survived would bring `nextBox` in only at about 5.5, so a check at 4.7 would pass without proving anything. Running 5 seconds ends at 6.7, after the moment when `nextBox` would have appeared. The existing expectations on the first pusher's position, on `newBox` and on `oldBox` then hold over a longer period, so nothing is loosened.

I do not test what happens when the handler is enabled again afterwards. The contract says nothing about whether an interrupted or waiting exchange should resume, and a test would turn a guess into a rule. I also call `MoveBoxes` directly instead of dropping three items into the riding box. Filling it for real would bring in the box's own burst and closing delays, and a failure would then no longer point at the pushers.

@@ -17,6 +17,7 @@
     PusherHandler* pushers = nullptr;
     Box* oldBox = nullptr;
     Box* newBox = nullptr;
+    Box* nextBox = nullptr;
     glm::vec3 taking{0.f}, out{0.f}, rest{0.f};
 
     PusherWorld() {
@@ -30,9 +31,22 @@
         out = pushers->OutPoint()->Position();
         rest = pushers->PusherInitialPosition();
         oldBox = MakeBox(3, taking);
-        // The next box waits inactive until the second pusher brings it.
-        newBox = MakeBox(3, taking);
-        newBox->GetNode()->SetActive(false);
+        // The boxes to come: newBox replaces oldBox, nextBox replaces newBox.
+        newBox = MakeWaitingBox();
+        nextBox = MakeWaitingBox();
+    }
+
+    // A box that waits inactive until the second pusher brings it.
+    Box* MakeWaitingBox() {
+        Box* box = MakeBox(3, taking);
+        box->GetNode()->SetActive(false);
+        return box;
+    }
+
+    // The box has left its pusher and stands at the taking point.
+    void ExpectAtTakingPoint(const Box* box) const {
+        EXPECT_EQ(box->GetNode()->Parent(), nullptr);
+        EXPECT_NEAR(glm::distance(box->GetNode()->Position(), taking), 0.f, 1e-3f);
     }
 };
 
@@ -49,8 +63,10 @@
     EXPECT_GT(glm::distance(w.rest, w.taking), 1.f);
     int oldHidden = 0;
     w.oldBox->onHidden.Add([&] { ++oldHidden; });
+    EXPECT_FALSE(w.pushers->IsExchanging());
 
     w.pushers->MoveBoxes(w.oldBox, w.newBox);
+    EXPECT_TRUE(w.pushers->IsExchanging());  // the start delay belongs to the exchange
     w.Seconds(1.45f);
     EXPECT_FALSE(first->ActiveSelf());  // the old box is still closing
     w.Seconds(0.1f);                   // t = 1.55: the first pusher sets off towards the box
@@ -64,13 +80,14 @@
     EXPECT_TRUE(w.newBox->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(w.newBox->GetNode()->Parent(), second);
     EXPECT_EQ(oldHidden, 0);
+    EXPECT_TRUE(w.pushers->IsExchanging());
     w.Seconds(1.f);                    // t = 3.3: both arrived
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_NEAR(glm::distance(first->Position(), w.rest), 0.f, 1e-4f);
     EXPECT_TRUE(w.oldBox->IsHidden());
     EXPECT_EQ(oldHidden, 1);
-    EXPECT_EQ(w.newBox->GetNode()->Parent(), nullptr);
-    EXPECT_NEAR(glm::distance(w.newBox->GetNode()->Position(), w.taking), 0.f, 1e-3f);
+    w.ExpectAtTakingPoint(w.newBox);
+    EXPECT_FALSE(w.pushers->IsExchanging());  // the way back no longer counts
     EXPECT_TRUE(second->ActiveSelf());
     w.Seconds(1.05f);                  // the second pusher went back to rest
     EXPECT_FALSE(second->ActiveSelf());
@@ -94,18 +111,57 @@
     EXPECT_GT(local.y, -0.1f);
 }
 
-// Disabling the handler mid-exchange stops every step; the boxes stay where they were.
+// A box filled while it still rides in finishes its ride; its own exchange starts on arrival.
+TEST(ItemBoxPusherTest, ABoxFilledOnItsRideIsExchangedAfterArrival) {
+    PusherWorld w;
+    engine::Node* first = w.pushers->FirstPusher();
+    engine::Node* second = w.pushers->SecondPusher();
+    int newHidden = 0;
+    w.newBox->onHidden.Add([&] { ++newHidden; });
+
+    w.pushers->MoveBoxes(w.oldBox, w.newBox);
+    w.Seconds(2.6f);
+    ASSERT_EQ(w.newBox->GetNode()->Parent(), second);
+    w.pushers->MoveBoxes(w.newBox, w.nextBox);
+    w.Seconds(0.3f);                   // t = 2.9: the running exchange goes on undisturbed
+    EXPECT_EQ(w.newBox->GetNode()->Parent(), second);
+    EXPECT_EQ(w.oldBox->GetNode()->Parent(), first);
+    w.Seconds(0.4f);                   // t = 3.3: it is done and the waiting one has taken over
+    EXPECT_TRUE(w.oldBox->IsHidden());
+    w.ExpectAtTakingPoint(w.newBox);
+    EXPECT_TRUE(w.pushers->IsExchanging());
+    w.Seconds(1.4f);                   // t = 4.7: the start delay counts from the arrival
+    EXPECT_FALSE(first->ActiveSelf());
+    w.ExpectAtTakingPoint(w.newBox);
+    EXPECT_FALSE(w.nextBox->GetNode()->ActiveSelf());
+    w.Seconds(1.05f);                  // t = 5.75: one box goes out, the other comes in
+    EXPECT_EQ(w.newBox->GetNode()->Parent(), first);
+    EXPECT_EQ(w.nextBox->GetNode()->Parent(), second);
+    EXPECT_TRUE(w.nextBox->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(newHidden, 0);
+    w.Seconds(0.95f);                  // t = 6.7: the second exchange is done too
+    EXPECT_TRUE(w.newBox->IsHidden());
+    EXPECT_EQ(newHidden, 1);
+    w.ExpectAtTakingPoint(w.nextBox);
+    EXPECT_FALSE(w.nextBox->IsHidden());
+    EXPECT_FALSE(w.pushers->IsExchanging());
+}
+
+// Disabling the handler mid-exchange stops every step, and an exchange still waiting never
+// starts; the boxes stay where they were.
 TEST(ItemBoxPusherTest, DisablingMidExchangeStopsIt) {
     PusherWorld w;
     w.pushers->MoveBoxes(w.oldBox, w.newBox);
     w.Seconds(1.7f);
+    w.pushers->MoveBoxes(w.newBox, w.nextBox);  // waits for the running exchange
     engine::Node* first = w.pushers->FirstPusher();
     ASSERT_TRUE(first->ActiveSelf());
     w.pushers->GetNode()->SetActive(false);
     const glm::vec3 stopped = first->Position();
-    w.Seconds(3.f);
+    w.Seconds(5.f);  // long enough for both exchanges
     EXPECT_NEAR(glm::distance(first->Position(), stopped), 0.f, 1e-5f);
     EXPECT_FALSE(w.newBox->GetNode()->ActiveInHierarchy());
+    EXPECT_FALSE(w.nextBox->GetNode()->ActiveInHierarchy());
     EXPECT_FALSE(w.oldBox->IsHidden());
 }
 
